The shank bit cases compare probe_setShankBit with the raw image bits but do not ask electrodeConnected about the same electrodes. Have them confirm that electrodeConnected agrees with the bit set or cleared, and that it answers false beyond electrode 959, so a wrong read-back is noticed.

For each electrode in the case table, the present loop clears the chains, sets the bit, compares the shank image with c.bit, clears the bit again and expects empty chains. That covers the writing side. The header also declares qp::probecfg::electrodeConnected, which reads the same connection bit and is documented to answer false beyond 959, but these cases do not call it. If it used a different bit position from the setter, they would still pass.

Inside the loop it is enough to ask electrodeConnected once after the set and once after the clear, because the raw bit comparison beside it already proves the position. For electrode 0 the present lines check only that bit 485 appears and disappears. The new lines also expect true while that bit is set and false afterwards. The table stores signed electrode numbers and the function takes uint32_t, so I convert explicitly.

Two properties do not fit in that loop and get a test of their own. One is that a single connection must not show up under another electrode's number, so I connect 394 and ask about all 960 electrodes. The other is the upper limit. On empty chains a missing range check could go unnoticed, since the stray bit would probably be clear as well. I therefore fill the chain array with 0xFF before asking. Electrode 960 would map to 485 + 480 = 965 and 961 to 482 - 480 = 2. Both are EXT input bits inside the shank image, so without the limit an enabled EXT input would look like a connected electrode.

With the filled array, 959 has to answer true, which shows that the limit does not cut off the last valid electrode, while 960, 961, 1000 and 0xFFFFFFFF have to answer false. The last value is what -1 becomes as a uint32_t. The existing raw bit checks stay as they are, because they remain the independent reference for both the setter and the reader.

@@ -59,7 +59,9 @@
     probe_->chains.fill(0);
     qp::probe_setShankBit(*probe_, c.electrode, true);
     EXPECT_EQ(setBits(shank()), std::vector<uint32_t>{c.bit});
+    EXPECT_TRUE(qp::probecfg::electrodeConnected(*probe_, static_cast<uint32_t>(c.electrode)));
     qp::probe_setShankBit(*probe_, c.electrode, false);
+    EXPECT_FALSE(qp::probecfg::electrodeConnected(*probe_, static_cast<uint32_t>(c.electrode)));
     EXPECT_TRUE(setBits(probe_->chains).empty());
   }
 }
@@ -69,6 +71,22 @@
   // could land in one of the base images behind or before the shank.
   for (int32_t e : {960, 1000, -1}) qp::probe_setShankBit(*probe_, e, true);
   EXPECT_TRUE(setBits(probe_->chains).empty());
+}
+
+TEST_F(ProbeConfig, ElectrodeConnected_OnlyTheConnectedElectrodeAndNoneBeyond959) {
+  // A single connection must not show up under the number of any other electrode.
+  qp::probe_setShankBit(*probe_, 394, true);
+  for (uint32_t e = 0; e < 960; ++e) {
+    EXPECT_EQ(qp::probecfg::electrodeConnected(*probe_, e), e == 394) << e;
+  }
+  // By the position formulas 960 would be at 485 + 480 = 965 and 961 at 482 - 480 = 2, the EXT
+  // inputs. With every bit of the chain array set, only the range check can make the answer false.
+  probe_->chains.fill(0xFF);
+  EXPECT_TRUE(qp::probecfg::electrodeConnected(*probe_, 959));
+  // The last number is -1 as the unsigned parameter receives it.
+  for (uint32_t e : {960u, 961u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(qp::probecfg::electrodeConnected(*probe_, e)) << e;
+  }
 }
 
 // Every electrode of the shank has a bit of its own, and none of them falls on
